The note that OnlyAllowedTextsSameAsEnglish prints about outdated allowlist entries is misleading. It calls an entry "now translated" even when the language file or the English file has no single usable text for that key, and it says nothing about an entry whose name is not a key at all. The note should claim a translation only where two texts really differ, and unknown names should be noted too, so that maintainers can trust it when pruning the allowlist.

OnlyAllowedTextsSameAsEnglish goes through all_keys() and computes identical as en && tr && *en == *tr. That is right for the check on untranslated texts, because an absent text cannot equal anything. The allowlist note, however, reuses the negation: any key with !identical that is in allowed goes into stale. So identical is false in two different situations, a real difference and an absent text, and the note describes both as "now translated". The same loop has a second blind spot. It only visits names in all_keys(), so an allowlist entry that is misspelt, or whose key has since been renamed, is never looked at.

Take an allowlist holding close_btn_txt and no_such_key, an English text "Close", and a translation without close_btn_txt. Today identical is false, stale becomes " close_btn_txt", and the output says the entry is now translated; no_such_key goes unmentioned. A maintainer who trusts that note deletes the allowance, and the test then fails as soon as the text comes back as "Close". With the new code the translated list stays empty and the unknown list is " no_such_key". If the translation holds "Zu" instead, close_btn_txt is listed as translated, as it is today.

I walk the allowlist itself rather than the key list, in a small function, stale_allowances, which returns the two lists separately. Adding en && tr to the existing condition would cure the false claim, but the loop over all_keys() would still miss unknown names. The function takes the English file as a parameter instead of calling english(), so a test can feed it two hand-built LangFile values and does not depend on what the real language files say. Both sets are ordered by std::set<std::string>, so the translated entries still come out in the same order.

An entry whose text is absent on either side ends up in neither list. A missing or repeated key is probably reported by the completeness test already, which I should confirm, so the note has no need to repeat it. I keep unknown names as a printed note rather than a failure. The existing message about outdated entries is only a note too, and a hard check would rest on every current allowlist name being a key, which I have not verified. The check for texts identical to English keeps its condition and its message, so nothing there gets looser.

The new test should pin down three things: an absent translation is not called translated, a name outside the catalogue is listed as unknown, and a text that really differs is still listed as translated. It uses close_btn_txt because the function consults the real key list, so the name has to be an actual key. The sample texts themselves are arbitrary.

@@ -123,7 +123,39 @@
     return allowed;
 }
 
+// The allowlist entries of one language that are out of date. An entry whose
+// text is absent from either file is in neither list.
+struct StaleAllowances {
+    std::string translated;  // the text now differs from the English one
+    std::string unknown;     // not a key at all
+};
+
+StaleAllowances stale_allowances(const LangFile& en_file, const LangFile& f, const std::set<std::string>& allowed) {
+    StaleAllowances s;
+    for (const auto& key : allowed) {
+        if (!all_keys().count(key)) {
+            s.unknown += " " + key;
+            continue;
+        }
+        auto en = text_of(en_file, key);
+        auto tr = text_of(f, key);
+        if (en && tr && *en != *tr) s.translated += " " + key;
+    }
+    return s;
+}
+
 TEST(LanguageFiles, KeyListHas248Keys) { EXPECT_EQ(all_keys().size(), 248u); }
+
+TEST(LanguageFiles, AbsentTextIsNotNotedAsTranslated) {
+    const std::set<std::string> allowed = {"close_btn_txt", "no_such_key"};
+    LangFile en, tr;
+    en.elements["close_btn_txt"].push_back("Close");
+    StaleAllowances absent = stale_allowances(en, tr, allowed);
+    EXPECT_EQ(absent.translated, "");
+    EXPECT_EQ(absent.unknown, " no_such_key");
+    tr.elements["close_btn_txt"].push_back("Zu");
+    EXPECT_EQ(stale_allowances(en, tr, allowed).translated, " close_btn_txt");
+}
 
 TEST(LanguageFiles, EveryLanguageIsEmbedded) {
     std::string missing;
@@ -187,18 +219,21 @@
     static const std::set<std::string> none;
     const std::set<std::string>& allowed = al == allowed_all.end() ? none : al->second;
 
-    std::string same, stale;
+    std::string same;
     for (const auto& key : all_keys()) {
         auto en = text_of(english(), key);
         auto tr = text_of(f, key);
         bool identical = en && tr && *en == *tr;
         bool ok_same = kSameEverywhere.count(key) || allowed.count(key);
         if (identical && !ok_same) same += "\n  " + key + " = \"" + *tr + "\"";
-        if (!identical && allowed.count(key)) stale += " " + key;
     }
     EXPECT_TRUE(same.empty()) << GetParam() << " has texts identical to English (translate them, or allow them "
                               << "in same_as_english_allowed if the name stays the same):" << same;
-    if (!stale.empty()) std::cout << "[ note ] " << GetParam() << " allowlist entries now translated:" << stale << "\n";
+    const StaleAllowances stale = stale_allowances(english(), f, allowed);
+    if (!stale.translated.empty())
+        std::cout << "[ note ] " << GetParam() << " allowlist entries now translated:" << stale.translated << "\n";
+    if (!stale.unknown.empty())
+        std::cout << "[ note ] " << GetParam() << " allowlist entries that are not keys:" << stale.unknown << "\n";
 }
 
 std::vector<std::string> translations() {
